When one of our own benchmark programs fails to link or run, the benchmark reports only a bare decimal status, which says nothing about the cause. Show the engine's error text and the source line with the status, and print the status in hexadecimal like the engine's documented codes.

Today run_enable sets only a print callback on the context. When ENLINK or ENRUN fails, it returns the word "status" and the number in decimal. A syntax error therefore gives "status -2147483631" and a run-time error "status -2147483630". Neither says which statement is at fault, and the decimal form has to be converted before it matches ENABLE_E_SYNTAX (0x80000011) or ENABLE_E_RUNTIME (0x80000012).

The engine already knows the cause. It delivers an ENOUTPUTINFO record with an error flag, a text, a chunk and a line to the output callback, but no such callback is set here, so the record is lost. I want to register one beside the print callback and keep the line and text of an error record. Translating status codes into names inside the benchmark would be weaker, because it still could not point at a line. The chunk number is not worth showing, since run_enable adds exactly one chunk.

The record belongs to the engine, so the callback copies the text into a string of our own while the call lasts. That string has to be emptied at the start of each run; otherwise a failure without a record would show the cause of an earlier one. Such failures are possible when the engine itself breaks down, and then the result is the status alone. Records without the error flag are ignored.

With these lines, a run-time error at line 3 gives "status 0x80000012, line 3: " followed by the engine's text, and a syntax error takes the same form with 0x80000011. The result must still begin with a word, because the answers are probably compared as numbers and a failed run has to read as 0. A successful run still returns g_last_line. A check should feed in one program with a syntax error and one with a run-time error, then a good one, and confirm that the last returns only its printed line.

@@ -106,22 +106,36 @@
 }
 
 std::string g_last_line;
+std::string g_error;  // line and cause of the current run's link or run-time error
+
+// Keeps what the engine says of an error, for the message when a program fails.
+int32_t on_output(ENOUTPUTINFO* info) {
+  if (info->error) g_error = "line " + std::to_string(info->line) + ": " + info->text;
+  return 0;
+}
 
 int32_t on_print(int32_t, int, int, const char* text) {
   g_last_line = text;
   return 0;
 }
 
-// Links and runs one program in a fresh context; the last line it printed.
+// Links and runs one program in a fresh context; the last line it printed, or for a failure the
+// status (in hex, as enable.h gives them) and the engine's error. A failure reads as number 0.
 std::string run_enable(const char* source) {
+  g_error.clear();
   int32_t context = 0;
   ENOPENCONTEXT("1", nullptr, nullptr, &context);
   ENSETPRINTCALLBACK(context, &on_print);
+  ENSETOUTPUTCALLBACK(context, &on_output);
   ENADDSOURCE(context, source);
   int32_t status = ENLINK(context);
   if (status == 0) status = ENRUN(context);
   ENCLOSECONTEXT(context);
-  if (status != 0) return "status " + std::to_string(status);
+  if (status != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return std::string("status ") + code + (g_error.empty() ? "" : ", " + g_error);
+  }
   return g_last_line;
 }
 
